Ctrl-C in the console, or any other termination request, cancels the launcher within a moment, but has no effect on a message box. The program sits in the box until somebody clicks it, even when the request came from a closing console. An open OK box should close by itself on such a request, just as if the user had closed it, and return the same result. Its text should also go to standard error in that case, since the box may have gone before anyone read it. The launcher should still cancel on Ctrl-C, and an uninterrupted message box should behave as it does now.

The launcher already copes with Ctrl-C. On WM_INITDIALOG, `forward_dialog_message` starts a timer with the id `kInterruptTimer` and a period of 100 ms, and the WM_TIMER branch asks `interrupt_requested()`. Once a request has arrived, that branch kills the timer and posts an IDCANCEL command to the dialog. The polling is needed because the console's handler runs on its own thread and cannot end a dialog of this one.

`message_box` has nothing comparable. It calls `MessageBoxA` and waits for the result. While the box is up, this thread is inside the system's own message loop, so the interrupt flag may be set but nobody on this thread looks at it. `stop_request` does not help either, because the driver polls it once per pass and no pass runs while the box is open. For a closing console this is worse than an ignored key, because there the handler deliberately waits for the program to notice the request and clean up.

The remedy is to give the box the same watch that the launcher has: a timer on its window that reads the flag and closes the window. The difficulty is that `MessageBoxA` returns only once the box is gone and never hands out its window. The launcher has no such problem, because its Win32 procedure receives the HWND with every message. So I first need a way to get hold of the box's window while the box is starting.

A thread-wide timer that posts a quit message would avoid needing the window at all, and I rule it out. In this program a WM_QUIT means that the display was asked to close, so I would have to take my own message back out of the queue without swallowing a real one. It would also end a launcher that has a box open above it by a route its procedure does not expect, and I do not want to depend on what `MessageBoxA` returns in that case. Searching the thread's windows for a dialog from a timer is ambiguous too, because the launcher has the same window class as a message box.

A WH_CBT hook limited to the current thread fits better. It reports HCBT_ACTIVATE with the window about to be activated, and the first dialog activated after `MessageBoxA` is called is the box. At that point I start the timer on that window and remove the hook at once, so it is in place only while the box is opening. I check for the class name `#32770`, so that an activation of some other kind of window does not use up the hook. A small scoped class, `MessageBoxWatch`, installs the hook in its constructor and removes it in its destructor, which covers the case where no box ever appears.

With the window known, the launcher and the box can share one mechanism. `watch_for_interrupt` sets the timer with a callback, `close_if_interrupted`, and the system passes that callback the window, so it needs no state of its own. `DispatchMessage` calls a timer callback directly, so WM_TIMER for this id no longer reaches `forward_dialog_message`, and its special branch can go. The timer id and the 100 ms period stay as they are.

The callback posts WM_CLOSE, where the launcher's branch posts the IDCANCEL command itself. For a dialog, the default handling of WM_CLOSE is to post a BN_CLICKED command with IDCANCEL, so the launcher's procedure still receives its cancel command, now by exactly the route its close button takes. For a box with a single OK button, closing it counts as OK and `MessageBoxA` returns IDOK. I prefer WM_CLOSE to a direct IDCANCEL for the box, because that way I assume nothing about the id its OK button has internally.

Take a box with the caption "Intro", the text "No display" and style 0, and suppose Ctrl-C arrives 30 ms after a timer tick. Under the present lines, `MessageBoxA` keeps waiting, and `message_box` returns 1 only after somebody clicks OK. Under the new lines, the next tick comes about 70 ms later and finds the request, the box closes, and `message_box` returns 1 without a click. Standard error then holds "Intro: No display". If no request arrives, the callback returns at every tick, the click gives 1 as before, and nothing is printed.

The output to standard error matters most when the request is already set before the box opens. The first tick then closes the box after about 100 ms, too soon for anyone to read an error text. So the existing `fprintf` also runs when `interrupt_requested()` is true after the box has closed. This prints the text as well when the user clicks OK just as the request arrives, and that is harmless. The result stays what `MessageBoxA` gave, so a caller that compares it with `kResultOk` sees no new value.

Some failures need no special handling. If `SetWindowsHookExA` or `SetTimer` fails, the box simply waits for a click, as every box does today. If the user closes the box just before the posted WM_CLOSE is handled, the message goes to a window that no longer exists and is dropped. The timer disappears with its window, so nothing has to stop it after a normal click. If a box is open above the launcher, each window has its own timer and each closes itself. Boxes that offer only Yes and No ignore WM_CLOSE, but the desktop interface defines just the OK style.

The hook handle is a static member, because a hook procedure receives no user data. That is acceptable here because every desktop call comes from the program's one thread and the handle is cleared as soon as the box is activated. A second box opened from inside the first one's message loop would therefore find the handle free. The hook procedure calls `CallNextHookEx` before it removes itself, so other hooks in the chain still see the event.

A Windows test should open a box with the request already set and check that `message_box` returns `kResultOk` without input and that the caption and text reach standard error. A second one should close an ordinary box by posting WM_CLOSE to it with no request set, and expect the same result with no output. For the launcher, a test should set the request during `dialog_box` and check that the portable procedure receives `kMessageCommand` with `kResultCancel` in the low word of `wparam`. How a test resets the interrupt flag between cases still has to be checked.

@@ -5,6 +5,7 @@
 #include <mmsystem.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "port/interrupt_flag.h"
 #include "platform/win32/win32_handles.h"
@@ -46,23 +47,28 @@
     LParam init_param;
 };
 
-// The timer that looks for Ctrl-C while the launcher waits: the console's handler runs on a thread
-// of its own and cannot end a dialog of this one.
+// The timer that looks for Ctrl-C while the launcher or a message box waits: the console's handler
+// runs on a thread of its own and cannot end a dialog of this one.
 constexpr UINT_PTR kInterruptTimer = 0x7E55;
 constexpr UINT kInterruptPollMs = 100;
 
+// The timer's callback: Ctrl-C closes `window` as its close button does. The dialog manager turns
+// that into the IDCANCEL command; a box with only an OK button answers IDOK.
+void CALLBACK close_if_interrupted(HWND window, UINT, UINT_PTR timer, DWORD) {
+    if (!interrupt_requested()) return;
+    KillTimer(window, timer);
+    PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
+// Closes the dialog `window` once Ctrl-C arrives. The timer goes away with the window.
+void watch_for_interrupt(HWND window) {
+    SetTimer(window, kInterruptTimer, kInterruptPollMs, &close_if_interrupted);
+}
+
 INT_PTR CALLBACK forward_dialog_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_TIMER && wparam == kInterruptTimer) {
-        // Ctrl-C cancels the launcher, as its close button does.
-        if (interrupt_requested()) {
-            KillTimer(window, kInterruptTimer);
-            PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        }
-        return TRUE;
-    }
     if (message == WM_INITDIALOG) {
         give_win32_dialog_identity(window);
-        SetTimer(window, kInterruptTimer, kInterruptPollMs, nullptr);
+        watch_for_interrupt(window);
         SetWindowLongPtrA(window, DWLP_USER, lparam);
         auto* call = reinterpret_cast<DialogCall*>(lparam);
         Win32Dialog dialog(window);
@@ -75,6 +81,47 @@
     Win32Dialog dialog(window);
     return call->procedure(&dialog, message, wparam, lparam) ? TRUE : FALSE;
 }
+
+bool is_dialog_window(HWND window) {
+    char class_name[16] = "";
+    GetClassNameA(window, class_name, static_cast<int>(sizeof(class_name)));
+    return std::strcmp(class_name, "#32770") == 0;  // the system's class of dialogs and boxes
+}
+
+// Lives around one MessageBoxA call and lets Ctrl-C close its box. MessageBoxA does not tell which
+// window it makes, so a hook on this thread waits for the first dialog to be activated, which is
+// the box, starts the watch on it and is removed at once. Without the hook (the system refused it)
+// the box waits for the user alone.
+class MessageBoxWatch {
+  public:
+    MessageBoxWatch() {
+        hook_ = SetWindowsHookExA(WH_CBT, &on_window_event, nullptr, GetCurrentThreadId());
+    }
+    ~MessageBoxWatch() { remove_hook(); }
+    MessageBoxWatch(const MessageBoxWatch&) = delete;
+    MessageBoxWatch& operator=(const MessageBoxWatch&) = delete;
+
+  private:
+    static LRESULT CALLBACK on_window_event(int code, WPARAM wparam, LPARAM lparam) {
+        const LRESULT result = CallNextHookEx(nullptr, code, wparam, lparam);
+        if (code == HCBT_ACTIVATE) {
+            const HWND window = reinterpret_cast<HWND>(wparam);
+            if (is_dialog_window(window)) {
+                watch_for_interrupt(window);
+                remove_hook();
+            }
+        }
+        return result;
+    }
+
+    static void remove_hook() {
+        if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+    }
+
+    // Static because a hook procedure gets no parameter of ours; set only until the box is active.
+    static inline HHOOK hook_ = nullptr;
+};
 
 }  // namespace
 
@@ -102,8 +149,12 @@
 
 std::int32_t Win32Desktop::message_box(WindowHandle owner, const char* text, const char* caption,
                                        std::uint32_t style) {
+    const MessageBoxWatch watch;
     const int chosen = MessageBoxA(to_hwnd(owner), text, caption, style);
-    if (chosen == 0) std::fprintf(stderr, "%s: %s\n", caption, text);
+    // No box could be shown, or Ctrl-C may have closed it before anyone read it.
+    if (chosen == 0 || interrupt_requested()) {
+        std::fprintf(stderr, "%s: %s\n", caption, text);
+    }
     return chosen;
 }
 
